When a window in the accessibility tests fails to open or become active, the failure gives only a null pointer, not the step missed or what is active instead. If Tab leaves no widget focused, the focus-order test crashes. Both should fail with a message that explains the cause.

The `shown` helper returns `nullptr` for three different situations: the window is not loaded after `tk.show(name)`, `qWaitForWindowActive` gives up, or `QApplication::activeWindow()` never becomes the window. The caller's assertion then reports only that the pointer is null. These situations have different causes. The toolkit shows its own message and ends the application when a Load handler hits an untrapped error, whereas a window that stays inactive points to the platform or to another window holding the activation. The place that knows the difference is `shown` itself, so I report it there with `ADD_FAILURE()`, which works in a function that returns a value, and I still return `nullptr` so that callers can stop as before.

For a window that is not loaded, I add the text of the last recorded message box, if there is one, because `messages` already holds it. It may be older than this call, so the wording says only "last message". For the two activation waits I use one report that gives the title of the active window, or "none". If `frmtrn2` is loaded but nothing is active, the caller today gets a bare `nullptr`; with the change, the output also says "frmtrn2 does not become active; active window: none". The waits keep their order, and the second still runs only when the first succeeds.

The focus-order test has a worse gap. `tabRound` calls `objectName()` on `QApplication::focusWidget()` after every key press without checking it. The assertion before it covers only the starting focus, so a Tab that leaves no widget focused dereferences a null pointer and brings down the test process instead of failing one comparison. I record such a stop as "(none)" and end the round there. With an expected round of "a b a" and the focus lost on the first Tab, the present code crashes, while the new code compares "a (none)" with "a b a" and shows where the focus went missing. An assertion inside the lambda would not work, because the lambda returns a string.

The backwards round begins from whatever the forwards round left, so its first entry needs the same protection. It then yields just "(none)" and fails its own comparison too. When the focus is never lost, the loop presses the same number of keys and builds the same string as now, so the expectations themselves do not change. These branches run only when something is already wrong, so I do not add a separate test for them.

@@ -67,8 +67,19 @@
   QMainWindow* shown(std::string_view name) {
     tk.show(name);
     QMainWindow* w = tk.widget(name);
-    if (w == nullptr || !QTest::qWaitForWindowActive(w)) return nullptr;
-    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) return nullptr;
+    // nullptr stops the caller; the failure added here says why.
+    if (w == nullptr) {
+      ADD_FAILURE() << name << " is not loaded once shown"
+                    << (messages.empty() ? "" : "; last message: " + messages.back().text.toStdString());
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(w) ||
+        !QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) {
+      const QWidget* active = QApplication::activeWindow();
+      ADD_FAILURE() << name << " does not become active; active window: "
+                    << (active == nullptr ? "none" : active->windowTitle().toStdString());
+      return nullptr;
+    }
     return w;
   }
   struct Message {
@@ -183,12 +194,17 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), expected.front());
 
-  // Round once forwards, then once backwards.
+  // Round once forwards, then once backwards. A round that loses the focus
+  // ends there, with "(none)" as its last stop.
+  auto stop = [] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
+  };
   auto tabRound = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    QStringList visited{stop()};
+    for (qsizetype i = 0; i < expected.size() && QApplication::focusWidget() != nullptr; ++i) {
       QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-      visited << QApplication::focusWidget()->objectName();
+      visited << stop();
     }
     return visited.join(' ').toStdString();
   };
